When a write to the session log fails, for instance because the disk is full for a minute, the log is not opened again until the inner source starts another stream. On a connection that lasts for days, everything received after such a moment is decoded but missing from the log. We want saving to resume in the same log file within the same stream, soon after writing is possible again, and to begin at a frame delimiter. savingFailed should then report the recovery with an empty reason. Further failed attempts in between should raise no new notice.

At present `save()` does two things: it checks `log_.isOpen()`, and it calls `fail()` when `append()` returns false. Nothing there tries to get the log back. The log is opened in `startLog()`, which runs on the inner source's `streamStarted`, so recovery depends on the connection breaking and coming back. A healthy connection is therefore the worst case: the better the link, the longer the log stays dead after one brief failure.

The header promises that a log that cannot be written is named once in a notice, so a failed `append()` probably closes the file inside `SessionLog`. I do not want to depend on that. `save()` will call `log_.close()` itself after a failed write, which makes "closed" mean "waiting for the next attempt" and "open while `failing_` is set" mean "reopened, not yet proven". These two states come from existing members, so the class needs no new ones.

For the waiting I use a single-shot `QTimer` owned by the source, with an interval of 10 seconds. Retrying on each read would be simpler, but a busy stream on a full disk would then reopen the file and fail many times a second. The timer is a named child object, found through a small file-local helper, because its start belongs in `save()` and its stop in `startLog()`. On timeout it calls `openAppending()` with the log's own path, and if that fails it starts itself again.

I considered `openNew()` for logs kept in a folder, as `startLog()` does. On a full disk, creating a file often succeeds while writing to it does not, so each attempt could leave another empty log behind. Besides, the session has already been given a path through `streamStarted`, and emitting that signal again in the middle of a connection would announce a stream that never began. Appending to `log_.path()` avoids both problems and works the same for the folder and the single-file setting.

Opening the file proves little, so I do not report recovery at that point. `failing_` stays set until an `append()` succeeds, and then `savingFailed(QString())` goes out. If the write fails again, `save()` closes the log and restarts the timer but skips `fail()`, so the user does not get the same notice every 10 seconds. The status text for reception shows a reason for as long as saving fails, and the empty reason is probably what clears it.

Bytes are lost between the failure and the recovery, so the first write after reopening must not glue the tail of one frame to the start of another. `save()` therefore looks for the first FEND, 0xC0, and writes from there. Suppose the log has been reopened and the piece `43 44 C0` arrives: only `C0` is written, and saving counts as resumed. A piece `43 44` has no FEND, so it is skipped and `failing_` stays set. With the present lines both pieces are lost if the failed write closed the log, however much room the disk has by then. A frame cut short by the failure stays cut short in the file; the FEND ends it there.

A new stream must take precedence over a pending attempt. `startLog()` opens its own log, so it stops the timer first; otherwise a leftover timeout could reopen a log that the new stream has just opened. When the open in `startLog()` itself fails, behaviour stays as it is: the notice goes out, `streamStarted` carries an empty path, and the next stream tries again. I leave that case alone because the session has been told that there is no log.

The ordinary path does not change. While `failing_` is false, `save()` appends the whole piece just as now, and a first failure still goes through `fail()` with its notice and its reason. Closing the log before `fail()` runs is safe, because `path()` and `errorString()` return stored strings rather than asking the file. The timer needs an event loop in the source's thread, which a source driven by `readyRead` probably has already.

A test should make one write fail, let writing work again and wait past the interval, then feed a piece that starts in the middle of a frame. It should find that the same file has grown from the first FEND on, that exactly one notice was emitted, and that `savingFailed` came once with a reason and once empty. A second test should keep the target unwritable over several intervals and still count one notice. A third should start a new stream while an attempt is pending and check that its log receives each byte from the first one on.

@@ -3,6 +3,7 @@
 #include "session/live_texts.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -10,12 +11,38 @@
 
 namespace tuvrak {
 
+namespace {
+
+// The KISS frame delimiter.
+constexpr char kFend = '\xC0';
+
+// How long a session log that could not be written rests before it is opened again.
+constexpr int kReopenMs = 10 * 1000;
+
+// The timer that opens source's log again after a failed write; the constructor makes it.
+QTimer* reopenTimer(const QObject* source)
+{
+    return source->findChild<QTimer*>(QStringLiteral("reopenTimer"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 SessionLogSource::SessionLogSource(std::unique_ptr<ByteSource> inner, SessionLogPlace place, QObject* parent)
     : ByteSource(parent)
     , inner_(std::move(inner))
     , place_(std::move(place))
     , clock_(&QDateTime::currentMSecsSinceEpoch)
 {
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(QStringLiteral("reopenTimer"));
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenMs);
+    // The same file, so that the path given with streamStarted stays right.
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (!log_.openAppending(log_.path()))
+            reopen->start();
+    });
+
     ByteSource* in = inner_.get();
     connect(in, &ByteSource::streamStarted, this, [this](const QString&, bool live) { startLog(live); });
     connect(in, &ByteSource::readyRead, this, &ByteSource::readyRead);
@@ -36,6 +63,8 @@
 // The log of the stream before stays open until now: bytes read after its break still belong to it.
 void SessionLogSource::startLog(bool live)
 {
+    // This stream opens its own log: the one before is not tried again.
+    reopenTimer(this)->stop();
     stamps_.reset();
     const bool opened = place_.file.isEmpty() ? log_.openNew(place_.folder, QDateTime::currentDateTimeUtc())
                                               : log_.openAppending(place_.file);
@@ -68,8 +97,26 @@
 
 void SessionLogSource::save(const char* data, qint64 size)
 {
-    if (log_.isOpen() && !log_.append(QByteArrayView(data, size)))
-        fail();
+    if (!log_.isOpen())
+        return;
+    QByteArrayView bytes(data, size);
+    if (failing_) {
+        // Opened again after a failed write: bytes are missing in between, so the log goes on at
+        // a frame delimiter rather than joining parts of two frames.
+        const qsizetype fend = bytes.indexOf(kFend);
+        if (fend < 0)
+            return;
+        bytes = bytes.sliced(fend);
+    }
+    if (!log_.append(bytes)) {
+        log_.close();
+        reopenTimer(this)->start();
+        // A further failure of the same log has been told already.
+        if (!failing_)
+            fail();
+    } else if (std::exchange(failing_, false)) {
+        emit savingFailed(QString());
+    }
 }
 
 void SessionLogSource::fail()
